The keyboard focus behind Selection is loose data that several functions read and write on their own. The focused object and the record of whether it has been visible are updated separately, so clearing the focus leaves the visibility record stale. The root's key, the onSetFocus broadcast and the test for a focused text field are each spelled out more than once. Please give the focus one owner, so that every change of focus updates both facts together and each shared step exists once. Scripts must see the same results, events and event order as today.

The focus is two facts that belong together: `focus`, the script object that has it, and `seenVisible`, which says whether that object has been visible since it took the focus. Both are public members of `FocusState`, which itself does nothing but trace. The rules that tie them together live in `focusedNode`, `selSetFocus` and `focusLeavesRemovedNode`, and each of those writes the members directly.

Those writers do not agree. `selSetFocus` writes both members, in two statements that each call `focusState(vm)` again and so repeat the lookup by name. `focusedNode` and `focusLeavesRemovedNode` set `focus` to null and leave `seenVisible` as it was. This is harmless today, because `selSetFocus` overwrites `seenVisible` whenever it stores a new object. It does mean that the correctness of one function depends on a detail of another, and a further way to move the focus could easily forget the second member.

There is smaller repetition around it. The string `selection.focus` appears in the lookup, in the store and again in the early return of `focusLeavesRemovedNode`. The three-value argument array for `broadcastMessage` is built in two functions. The check that the focused node is a text field is written once in `selIndex` and once, inverted, in `selSetSelection`. None of these is wrong, but each one is a place where two copies can drift apart.

I want `FocusState` to own the rules as well as the data. Its members become private and it gets a small interface: `of` finds or makes the state, `exists` says whether it has been made, `node` answers which display object has the focus, and `moveTo` gives the focus to a node or to nothing. `moveTo` is the only function that stores the object, and it always sets the visibility record in the same call.

A lighter alternative is to keep the free functions and add `seenVisible = false` at the two places that clear the focus. That repairs the stale flag, but the members stay open to any function here and the next writer has to remember the same pair. Since `focusedNode` and `focusState` already take nothing but the `Vm` and work only on this object, turning them into members costs little and lets the compiler enforce the rule.

One simplification looks tempting and would be wrong. In `selSetFocus` the old object comes from `vm.objectOf(old)`, not from the stored `focus`. `Vm::nodeOf` resolves removed clips again, so the stored object may be a detached one while the node it leads to now has a different script object. Handing the stored object to `onSetFocus` would then give listeners another object than they get today. I therefore keep deriving the value from the node, in a helper `focusObject` that returns null when there is no node.

The hidden-object rule has to survive exactly. An object focused while hidden keeps the focus until it has been seen visible once, and after that hiding it takes the focus away. Take a text field with `_visible` at 0 when it is focused. `seenVisible` starts false and a query returns the field. If it is shown and queried, the flag becomes true, and if it is then hidden and queried, the node becomes `nullptr` and the focus null. In the new `node` the steps are the same, except that the last one goes through `moveTo(vm, nullptr)`, so the flag ends false where it ends true at present.

The ordinary move is the other case worth tracing. Let visible clips `a` and `b` both be focusable, with `a` focused, and let a script call `Selection.setFocus(b)`. Today `oldObj` is the object of `a`, `newObj` is the object of `b`, `focus` becomes `b` and `seenVisible` becomes true. With `moveTo(vm, target)` the stored pair is the same, `b` and true, and the broadcast still carries `onSetFocus`, `a`, `b`. The return value is still true.

Order matters because the handlers are scripts. The state must already name the new object when `onKillFocus` runs, so that a handler calling `getFocus` gets the new answer. I keep `moveTo` where the two assignments stand now, after both objects are computed and before the handlers. The broadcast remains the last step before the function returns. The case where `old == target` still returns before any of this.

A handler may also call `setFocus` again. Holding a `FocusState&` in `selSetFocus` is safe there, since the object is reachable through `namedRoots` and is never replaced once it is stored. The reference is also not used after `moveTo`, so a nested change of focus cannot be overwritten by the outer call when it resumes. That matches the present lines, which write the state only before the handlers.

The removal path needs its cheap exit. The clip code calls `focusLeavesRemovedNode` before it removes a clip in the removable depth range, so a movie that never touches Selection still reaches it. Today it returns when the root is absent, without making one. `exists` preserves that, which is why I do not simply call `of` there. When the focused clip is removed, the state now goes to null and false together, where today it goes to null and keeps true.

The two broadcasts differ in their receiver, and that difference has to stay. `setFocus` calls `broadcastMessage` on its own `self`, while the removal path looks up the global `Selection` and gives up if that is not an object. The shared helper therefore takes the receiver as a parameter and only builds the arguments and makes the call. In the removal path the focus is still cleared before the global is looked up, so it is gone even when no broadcast can be made.

For the text field queries, `focusedField` returns the node only when its kind is `NodeKind::TextField`. `selIndex` then returns -1 on `nullptr`, which covers both no focus and a focused button or clip, as the present condition does. `selSetSelection` must go on asking for the focus only when the argument count is acceptable, because the query itself can drop the focus of a hidden object. The `counts` test stays in front of the call for that reason.

A test should pin what scripts observe, since the stored flag cannot be read directly. The useful cases are a field focused while hidden, then shown, queried and hidden again; a move between two clips with the order of `onKillFocus`, `onSetFocus` and the broadcast recorded; and the removal of a focused clip with a listener expecting null as the new object. One more case is worth having: after a visible object loses the focus by removal, focusing a hidden object must keep it focused. All of these should give the same answers before and after the rewrite.

@@ -10,40 +10,70 @@
 
 namespace {
 
-// The focused object, kept as its script object so that a removed clip is noticed.
+// What scripts are told about n in the focus events: its object, or null for nothing.
+Value focusObject(Vm& vm, DisplayNode* n) {
+    return n ? Value(vm.objectOf(n)) : Value::null();
+}
+
+bool nodeVisible(DisplayNode* n) {
+    return n->getNumber(ClipProp::Visible) != 0;
+}
+
+// The keyboard focus of one Vm. The focused object is kept as its script object so that a
+// removed clip is noticed. Every change of the focus goes through moveTo, which keeps the
+// object and what is remembered about its visibility together.
 class FocusState : public NativeObject {
 public:
     using NativeObject::NativeObject;
     const char* nativeClass() const override { return "Selection"; }
-    Value focus;  // a clip or text field object, or null
-    bool seenVisible = false;  // the focused object has been visible since it took the focus
+    // The focus state of vm, made on first use.
+    static FocusState& of(Vm& vm);
+    // Whether the state was made yet; nothing has the focus before that.
+    static bool exists(Vm& vm) { return vm.namedRoots.find(kRootName) != vm.namedRoots.end(); }
+    // The display object that has the focus, or nullptr. Notices a removed or hidden one.
+    DisplayNode* node(Vm& vm);
+    // Gives the focus to n, or to nothing (nullptr). Sends no events.
+    void moveTo(Vm& vm, DisplayNode* n);
     void trace(Marker& m) override {
         Object::trace(m);
-        m.mark(focus);
+        m.mark(object_);
     }
+
+private:
+    static constexpr const char* kRootName = "selection.focus";
+    Value object_ = Value::null();  // a clip, button or text field object, or null
+    bool seenVisible_ = false;  // the focused object has been visible since it took the focus
 };
 
-FocusState& focusState(Vm& vm) {
-    auto it = vm.namedRoots.find("selection.focus");
+FocusState& FocusState::of(Vm& vm) {
+    auto it = vm.namedRoots.find(kRootName);
     if (it != vm.namedRoots.end()) return *static_cast<FocusState*>(it->second);
     auto* st = vm.make<FocusState>(nullptr);
-    st->focus = Value::null();
-    vm.namedRoots["selection.focus"] = st;
+    vm.namedRoots[kRootName] = st;
     return *st;
 }
 
-DisplayNode* focusedNode(Vm& vm) {
-    FocusState& st = focusState(vm);
-    DisplayNode* n = st.focus.isObject() ? vm.nodeOf(st.focus) : nullptr;
+DisplayNode* FocusState::node(Vm& vm) {
+    DisplayNode* n = object_.isObject() ? vm.nodeOf(object_) : nullptr;
     // Hiding the focused object takes the focus away; an object focused while hidden keeps
     // it until it has been shown.
     if (n) {
-        bool visible = n->getNumber(ClipProp::Visible) != 0;
-        if (visible) st.seenVisible = true;
-        else if (st.seenVisible) n = nullptr;
+        if (nodeVisible(n)) seenVisible_ = true;
+        else if (seenVisible_) n = nullptr;
     }
-    if (!n) st.focus = Value::null();
+    if (!n) moveTo(vm, nullptr);
     return n;
+}
+
+void FocusState::moveTo(Vm& vm, DisplayNode* n) {
+    object_ = focusObject(vm, n);
+    seenVisible_ = n && nodeVisible(n);
+}
+
+// The text field that has the focus, or nullptr when something else or nothing has it.
+DisplayNode* focusedField(Vm& vm) {
+    DisplayNode* n = FocusState::of(vm).node(vm);
+    return n && n->kind() == NodeKind::TextField ? n : nullptr;
 }
 
 // Text fields and buttons take the focus; clips when they act as buttons or ask for it.
@@ -66,8 +96,14 @@
     return n && (n->kind() == NodeKind::Button || n->kind() == NodeKind::MovieClip);
 }
 
+// Tells the listeners of selection that the focus went from one object to another.
+void broadcastFocusChange(Vm& vm, const Value& selection, const Value& from, const Value& to) {
+    Value args[3] = {Value("onSetFocus"), from, to};
+    vm.callMethod(selection, String("broadcastMessage"), Args{args, 3});
+}
+
 Value selGetFocus(Vm& vm, Value, Args, Object*) {
-    DisplayNode* n = focusedNode(vm);
+    DisplayNode* n = FocusState::of(vm).node(vm);
     return n ? Value(vm.targetPath(n)) : Value::null();
 }
 
@@ -80,32 +116,31 @@
         if (!target && a[0].isString()) target = vm.resolveTargetPath(a[0].asString(), vm.currentTarget());
         if (!focusable(vm, target)) return Value(false);
     }
-    DisplayNode* old = focusedNode(vm);
+    FocusState& focus = FocusState::of(vm);
+    DisplayNode* old = focus.node(vm);
     // A button or clip rolls over when it takes the focus and out when it loses it; focusing
     // it again rolls it out and over again, without the focus events.
     if (rollsWithFocus(old)) vm.host().queueHandler(old, "onRollOut");
     if (rollsWithFocus(target)) vm.host().queueHandler(target, "onRollOver");
     if (old == target) return Value(true);
-    Value oldObj = old ? Value(vm.objectOf(old)) : Value::null();
-    Value newObj = target ? Value(vm.objectOf(target)) : Value::null();
-    focusState(vm).focus = newObj;
-    focusState(vm).seenVisible = target && target->getNumber(ClipProp::Visible) != 0;
+    Value oldObj = focusObject(vm, old);
+    Value newObj = focusObject(vm, target);
+    focus.moveTo(vm, target);
     if (target && target->kind() == NodeKind::TextField) {
         Value ignored;
         target->nativeCall("\x01focus", nullptr, 0, ignored);  // a focused field selects all its text
     }
     if (old) vm.callMethodIfExists(oldObj.asObject(), String("onKillFocus"), {newObj});
     if (target) vm.callMethodIfExists(newObj.asObject(), String("onSetFocus"), {oldObj});
-    Value args[3] = {Value("onSetFocus"), oldObj, newObj};
-    vm.callMethod(self, String("broadcastMessage"), Args{args, 3});
+    broadcastFocusChange(vm, self, oldObj, newObj);
     return Value(true);
 }
 
 // The selection of the focused text field, as the field reports it: [begin, end, caret]
 // (-1 each until a script sets a selection); -1 without a focused field.
 Value selIndex(Vm& vm, Value, Args, Object* fn) {
-    DisplayNode* n = focusedNode(vm);
-    if (!n || n->kind() != NodeKind::TextField) return Value(-1);
+    DisplayNode* n = focusedField(vm);
+    if (!n) return Value(-1);
     Value r;
     if (!n->nativeCall("\x01selection", nullptr, 0, r)) return Value(-1);
     Object* arr = r.objectOrNull();
@@ -117,8 +152,8 @@
 // that movies after version 8 may leave out the end (the end of the text).
 Value selSetSelection(Vm& vm, Value, Args a, Object*) {
     bool counts = a.size() == 2 || (a.size() == 1 && vm.swfVersion() > 8);
-    DisplayNode* n = counts ? focusedNode(vm) : nullptr;
-    if (n && n->kind() == NodeKind::TextField) {
+    DisplayNode* n = counts ? focusedField(vm) : nullptr;
+    if (n) {
         Value ignored;
         n->nativeCall("\x01setSelection", a.v, a.n, ignored);
     }
@@ -128,17 +163,17 @@
 }  // namespace
 
 void focusLeavesRemovedNode(Vm& vm, DisplayNode* n) {
-    if (!n || vm.namedRoots.find("selection.focus") == vm.namedRoots.end()) return;
-    DisplayNode* f = focusedNode(vm);
+    if (!n || !FocusState::exists(vm)) return;
+    FocusState& focus = FocusState::of(vm);
+    DisplayNode* f = focus.node(vm);
     DisplayNode* p = f;
     for (int guard = 0; p && p != n && guard < 10000; ++guard) p = p->parent();
     if (!f || p != n) return;
-    Value old(vm.objectOf(f));
-    focusState(vm).focus = Value::null();
+    Value old = focusObject(vm, f);
+    focus.moveTo(vm, nullptr);
     Value sel = vm.get(vm.global(), String("Selection"));
     if (!sel.isObject()) return;
-    Value args[3] = {Value("onSetFocus"), old, Value::null()};
-    vm.callMethod(sel, String("broadcastMessage"), Args{args, 3});
+    broadcastFocusChange(vm, sel, old, Value::null());
 }
 
 void installSelection(Vm& vm) {
